The PPP and station service entries each contain their own copy of the code that skips disabled constellations and assembles the "Cons" list. Keep that rule in one place so the two entry kinds cannot drift apart. The JSON output must stay exactly the same.

buildPPPServiceEntry and buildStationServiceEntry share a skeleton. Each declares a JSON::Array, walks the codes of the service, skips those for which isConstellationEnabled is false, appends one object per remaining code and passes the array to serviceEntry. Only the object differs: the PPP entry has separate orbit and clock values, while the station entry has one time-out and one age. The comment above the station builder even has to say that its filter is the same as the PPP one. If someone changes the filter in one builder and forgets the other, the two kinds of entry disagree without any compile error.

serviceEntry already holds the common shape, so the loop and the filter belong there. It currently takes a CorrectionService, but isConstellationEnabled is declared separately on PPPService and StationService, so serviceEntry becomes a template on the service type. A virtual function in the base class would also work, but it would change the headers for the sake of one local helper. Each builder passes a lambda that receives the array and a code and appends its own object. The member lists therefore stay as they are, next to the comments that describe them.

Take a station service configured for codes 1 and 2, with only code 1 enabled, a time-out of 60000 and no correction yet. Today the loop skips code 2 and "Cons" holds one object, with "Name" GPS, "TimeoutService" 60000 and "AgeService" -1.0. With the shared loop, isConstellationEnabled(2) is false, so the lambda runs for code 1 only and builds the same object. If both codes are disabled, the lambda never runs and "Cons" is an empty array, as it is now.

The signatures of both public builders stay the same, so callers need no change. A test should compare the exact text of a PPP entry and a station entry, each with one enabled and one disabled constellation, and also cover a service whose constellations are all disabled. The enabled constellation should have a zero time-out in one case, because a zero time-out must not remove it.

@@ -24,8 +24,14 @@
 using StatusValues::age;
 
 // Common shape of the PPP and station entries. The name is the bare tier name for the id, without
-// the " PRO" suffix that the L-band section adds.
-JSON serviceEntry(const Trelmar::GNSSData::CorrectionService& service, std::int32_t id, JSON::Array constellations) {
+// the " PRO" suffix that the L-band section adds. `append` is called with the "Cons" array and the
+// code of each enabled constellation, in the order of the service, and adds the entry for that code.
+template <typename Service, typename Append>
+JSON serviceEntry(const Service& service, std::int32_t id, Append append) {
+    JSON::Array constellations;
+    for (const std::int32_t code : service) {
+        if (service.isConstellationEnabled(code)) append(constellations, code);
+    }
     return StatusValues::object("Order", service.getOrder(), "Name", serviceTierName(id), "Cons",
                                 std::move(constellations));
 }
@@ -64,29 +70,23 @@
 // Disabled constellations are skipped, but a zero time-out does not remove one here. Time-outs are
 // written as plain numbers, while the ages go through the shared age helper.
 JSON buildPPPServiceEntry(std::int32_t id, const PPPService& service, const Core::GPSTime& now) {
-    JSON::Array constellations;
-    for (const std::int32_t code : service) {
-        if (!service.isConstellationEnabled(code)) continue;
+    return serviceEntry(service, id, [&](JSON::Array& constellations, std::int32_t code) {
         constellations.emplace_back(JSON::Object{{"Name", JSON(constellationName(code))},
                                                  {"TimeoutOrbit", JSON(service.getOrbitTimeout(code))},
                                                  {"AgeOrbit", age(service.getOrbitAge(code, now))},
                                                  {"TimeoutClock", JSON(service.getClockTimeout(code))},
                                                  {"AgeClock", age(service.getClockAge(code, now))}});
-    }
-    return serviceEntry(service, id, std::move(constellations));
+    });
 }
 
 // Same filter as the PPP entry, with one time-out and one age, as a station service does not
 // separate orbit from clock.
 JSON buildStationServiceEntry(std::int32_t id, const StationService& service, const Core::GPSTime& now) {
-    JSON::Array constellations;
-    for (const std::int32_t code : service) {
-        if (!service.isConstellationEnabled(code)) continue;
+    return serviceEntry(service, id, [&](JSON::Array& constellations, std::int32_t code) {
         constellations.emplace_back(JSON::Object{{"Name", JSON(constellationName(code))},
                                                  {"TimeoutService", JSON(service.getServiceTimeout(code))},
                                                  {"AgeService", age(service.getServiceAge(code, now))}});
-    }
-    return serviceEntry(service, id, std::move(constellations));
+    });
 }
 
 JSON buildSBASSection(const std::optional<SBASCorrection>& sbas) {
